The table code in the results report spells out write and read side by side. Every row passes six loose strings in column order, and the rate cells repeat the same row, unit and direction for the measured check and for the value. A slip between write and read would still compile and would print a plausible wrong number. Please restructure this so that a row's direction is named once for its rate, IO/s and device share, and so that the measured check and the value cannot disagree. The printed report must stay exactly as it is.

The table has three quantities per direction: the rate in the chosen unit, the requests per second and the device share. ReportLine holds them as six separate std::string members, ordered by column: strWrite, strRead, strWriteIops, strReadIops, strWriteDevice, strReadDevice. The row loop fills them by position in a braced list, and so does the heading. All six have the same type, so the compiler accepts them in any order.

The loop is where this hurts most. For one row it writes BAR_WRITE four times and BAR_READ four times, because each Rate call needs a HasRate call and a RateOf call with the same row, unit and direction. If one of those became BAR_READ by mistake, the cell would show a write rate guarded by the read flag, or the other way round. Nothing in the types would object, and the printed number would look reasonable.

The cause is that Rate takes a bool and a value instead of the row they come from. Count has the same shape in its first overload, and a second overload exists only to turn a row and a direction into that bool and value. The first Count overload has no other job than to serve the second, so the two can be one function. Rate can take the row, the unit and the direction directly, which leaves one place where the flag and the number are looked up together.

With both helpers taking a row and a direction, and Share already doing so, the three cells of one direction can be built together. I introduce DirectionCells with strRate, strIops and strDevice, and a function CellsOf that fills it for a given direction. ReportLine then holds a size label and two DirectionCells, write and read. The loop names each direction once, and the heading groups its texts the same way.

I consider keeping the flat ReportLine and only changing the signature of Rate. That would remove the repeated HasRate and RateOf arguments, but the loop would still list six cells in column order with the direction written on each one. I also consider a loop over the two directions inside Line. The columns alternate between write and read for each quantity, so such a loop would have to run per quantity and would hide the layout that the single format string now shows plainly. Keeping the one std::snprintf call is clearer.

The interleaving therefore moves entirely into Line. It passes write.strRate, read.strRate, write.strIops, read.strIops, write.strDevice and read.strDevice to the unchanged format string, so the widths 13, 16, 16, 12, 12, 14 and 14 still apply to the same columns. This is one spot where a mix-up of direction could still happen, the order of the two CellsOf results in the loop and of the two text groups in the heading being the others, and it is the spot to read most carefully. The heading's device texts keep their two trailing spaces, which line up with the two characters that Share appends for the mark or its absence.

Take a row whose write IO/s is measured as 25600 and whose read IO/s is not measured. Today the Count that takes a row and a direction passes true and 25600 to the other overload and gets "25600"; for the read direction it passes false and gets "-". The new Count asks HasRate first, returns "-" for the read direction and formats 25600 with PRIu64 for the write direction, so both cells hold the same texts. An unmeasured rate likewise yields "-" before and after, and the unmeasured share stays "-  " because Share itself is untouched.

One small difference lies inside the helpers. Today RateOf is evaluated even when HasRate says no, and its result is then ignored; afterwards it is called only for a measured value. RateOf takes a const row and returns a number, so this is probably invisible, since an ignored number never reaches the text. The value returned by FormatRateText for a measured rate goes into the cell exactly as it does now.

The file comparison writes this report to an output stream with std::fputs, so the text itself is what people and scripts see, and I leave FormatResultsReport's interface alone. A test should pin the complete text for a row with different values in every cell: distinct write and read rates, distinct IO/s and distinct shares, one of them marked with "*". Equal values in both directions would let a swap pass unnoticed. A second row with only one direction measured is worth having too, because it shows that each "-" lands in the column of the direction that lacks the measurement.

@@ -10,40 +10,43 @@
 
 namespace {
 
+// The three cells a line shows for one direction.
+struct DirectionCells
+{
+    std::string strRate, strIops, strDevice;
+};
+
 struct ReportLine
 {
     const char* pszSize;
-    std::string strWrite, strRead, strWriteIops, strReadIops, strWriteDevice, strReadDevice;
+    DirectionCells write, read;
 };
 
 std::string Line(const ReportLine& line)
 {
     char szLine[200];
-    std::snprintf(szLine, sizeof szLine, "%13s %16s %16s %12s %12s  %14s %14s", line.pszSize, line.strWrite.c_str(),
-                  line.strRead.c_str(), line.strWriteIops.c_str(), line.strReadIops.c_str(),
-                  line.strWriteDevice.c_str(), line.strReadDevice.c_str());
+    std::snprintf(szLine, sizeof szLine, "%13s %16s %16s %12s %12s  %14s %14s", line.pszSize,
+                  line.write.strRate.c_str(), line.read.strRate.c_str(), line.write.strIops.c_str(),
+                  line.read.strIops.c_str(), line.write.strDevice.c_str(), line.read.strDevice.c_str());
     std::string text = szLine;
     text.erase(text.find_last_not_of(' ') + 1);
     return text + "\n";
 }
 
-std::string Count(bool bValid, uint64_t nValue)
+std::string Count(const RateEntry& row, BarDirection direction)
 {
-    if (!bValid)
+    if (!HasRate(row, UNITS_IOPS, direction))
         return "-";
     char sz[24];
-    std::snprintf(sz, sizeof sz, "%" PRIu64, nValue);
+    std::snprintf(sz, sizeof sz, "%" PRIu64, RateOf(row, UNITS_IOPS, direction));
     return sz;
 }
 
-std::string Rate(bool bValid, uint64_t nValue, RateUnit unit)
+std::string Rate(const RateEntry& row, RateUnit unit, BarDirection direction)
 {
-    return bValid ? FormatRateText(nValue, unit) : std::string("-");
-}
-
-std::string Count(const RateEntry& row, BarDirection direction)
-{
-    return Count(HasRate(row, UNITS_IOPS, direction), RateOf(row, UNITS_IOPS, direction));
+    if (!HasRate(row, unit, direction))
+        return "-";
+    return FormatRateText(RateOf(row, unit, direction), unit);
 }
 
 // A marked share carries a "*", explained below the table; the numbers stay
@@ -54,6 +57,11 @@
         return "-  ";
     const std::string strShare = ShareText(direction == BAR_WRITE ? row.writedevice : row.readdevice);
     return strShare + (IsMarked(EvidenceOf(row, direction, context)) ? " *" : "  ");
+}
+
+DirectionCells CellsOf(const RateEntry& row, BarDirection direction, RateUnit unit, const EvidenceContext& context)
+{
+    return {Rate(row, unit, direction), Count(row, direction), Share(row, direction, context)};
 }
 
 }
@@ -68,15 +76,13 @@
     for (const std::string& line : ContextLines(doc.context))
         text += line + "\n";
     text += "Results for " + doc.GetTitle() + " (" + doc.drive + "):\n";
-    text += Line({"Transfer Size", "Write", "Read", "Write IO/s", "Read IO/s", "Write device  ", "Read device  "});
+    text += Line({"Transfer Size", {"Write", "Write IO/s", "Write device  "}, {"Read", "Read IO/s", "Read device  "}});
     const EvidenceContext context = EvidenceContextOf(doc);
     const RowRange rows = MeasuredRows(doc);
     for (int i = rows.first; i <= rows.last; ++i) {
         const RateEntry& row = doc.rates[i];
-        text += Line({row.label, Rate(HasRate(row, rateUnit, BAR_WRITE), RateOf(row, rateUnit, BAR_WRITE), rateUnit),
-                      Rate(HasRate(row, rateUnit, BAR_READ), RateOf(row, rateUnit, BAR_READ), rateUnit),
-                      Count(row, BAR_WRITE), Count(row, BAR_READ), Share(row, BAR_WRITE, context),
-                      Share(row, BAR_READ, context)});
+        text += Line({row.label, CellsOf(row, BAR_WRITE, rateUnit, context),
+                      CellsOf(row, BAR_READ, rateUnit, context)});
     }
     if (rows.IsEmpty())
         text += "No transfer size was measured.\n";
